The operator tests show that creating an operator, deleting one and setting a password are refused when the administrator may only log off users. They do not show the other half, that "Create Users" alone, next to the right to log in, is enough for those three changes. If one of them came to need a further right, these tests would still pass. Please cover that case. Some tests also piece together an operator's rights text from counted runs of zeros, which is hard to check by eye. Let tests state the granted positions, and a shorter text where that matters.

The refusal side is already well covered. That test gives its administrator positions 0 and 49, and its comment says that position 12, "Create Users", stays "0" and is the right the three changes ask for. This proves that the changes fail when position 12 is missing. It does not prove that they succeed when position 12 is the only right beyond the login.

The gap comes from the default of `openAs`, which is a text of 141 ones. An administrator who succeeds with that text holds every right, so the success says nothing about which right was needed. Suppose `okpassClick` also demanded position 49. A fully granted administrator would still pass, and the log-off-only administrator would still be refused for lack of position 12. Only an administrator with position 12 and without 49 can expose that.

The second awkwardness is how these texts are written. BSMITH1 gets `"100000"`, eight zeros and a `"1"`, and the reader has to add six and eight to see that the last character is position 14. The codes test does the same with a `"1"`, eleven zeros and another `"1"` to reach position 12. Both need a comment that carries out the sum, and a slip in a run length would silently grant a different right. A further test for position 12 would add one more such text.

I therefore want a fixture helper, `granting`, that takes the positions and an optional length, 141 by default. It fills the text with "0" and sets "1" at each position given. For BSMITH1, the present expression yields 15 characters with "1" at 0 and 14, and `granting({0, 14}, 15)` yields the same 15 characters. For the codes test, the present expression yields 13 characters with "1" at 0 and 12, and `granting({0, 12}, 13)` gives that text again.

The length has to be an argument, because the short texts are there for a purpose. If BSMITH1 received a full 141-character text, the test would no longer show that the panel copes with a stored text that ends early. The same applies to the administrator in the codes test, whose text stops at position 12, well before 83 and 125. Padding these texts would weaken the tests without any visible failure, so I keep both lengths exactly.

An alternative is to let `openAs` take the list of positions itself. That would help only the administrator, whereas BSMITH1 and the two code holders are seeded through `Operator::rights`, which is a `QString`. A helper that returns the text serves both, and `openAs` keeps its signature and its default. `logOffOnly`, `both` and `safe` already set their characters by position, but they need several assignments each, so they read better through the same helper. A position beyond the chosen length is a mistake in the test, and the helper's comment says that positions must lie within the text.

The new test seeds one operator, ONLINE1, and opens the panel with `granting({0, 12})`. It first asserts that the panel is not hidden, because the rest means little otherwise. It then sets a password for ONLINE1, creates APETER1 and deletes ONLINE1. This order lets the password check read the row of ONLINE1 while it still exists. The full-length text matters here too: position 49 is an explicit "0", so the administrator holds the opposite pair to the one in the refusal test.

The checks read the database rather than the dialogs alone. After the password change, `passwords::verify` must accept `fresh12`. After the creation, `users()` must be 3, namely the seeded operator, the administrator and the new one. I make that check an ASSERT, because `user` takes the first row of its result, and the next line reads the row of APETER1. That row must hold `"100000"`, which I write out as a literal so that the expectation does not depend on the helper. After the deletion, `users()` must be 2 and no row may remain with the code ONLINE1, so removing the wrong operator would be noticed.

At the end, the list of error dialogs must be empty. The refusal text is "You may not administer operators: the right "Create Users" is not granted.", and it arrives through that list, so an empty list confirms that none of the three handlers refused. The delete handler may ask for confirmation first. The scripted dialogs answer Yes by default, so the test needs no prepared answer.

The existing checks keep their meaning, since each rewritten text has the same characters as before. The administrator who must not see the panel still holds a "1" at position 0 followed by 140 zeros. The code holders still have positions 0, 83 and 125, or 0 and 125. The comments that explained the run lengths need new wording, because there is no run left to count. They should now say why the text is short and what its positions are for.

@@ -37,6 +37,13 @@
         AppTest::SetUp();
         givenBranches({QStringLiteral("Borelo"), QStringLiteral("Castry")});
         givenCodes(43, {QStringLiteral("Cashier"), QStringLiteral("HOD")});
+    }
+    // A rights text with "1" at the given positions and "0" at the others. A smaller length gives
+    // a stored text that ends early; the positions have to lie within it.
+    static QString granting(std::initializer_list<int> positions, int length = 141) {
+        QString text(length, QLatin1Char('0'));
+        for (int i : positions) text[i] = QLatin1Char('1');
+        return text;
     }
     // The administrator logs in; the panel is opened from the welcome panel.
     std::unique_ptr<MainWindow> openAs(const QString& rights = QString(141, QLatin1Char('1'))) {
@@ -131,7 +138,7 @@
     // ADMIN1 exists from the first openAs, so the tables are emptied before it is added again. Its
     // single "1" is enough to log in but grants neither of the rights that open the panel.
     givenBranches({QStringLiteral("Borelo")});
-    auto w2 = openAs(QStringLiteral("1") + QString(140, QLatin1Char('0')));
+    auto w2 = openAs(granting({0}));
     EXPECT_TRUE(w2->get<SecurityPanel>()->isHidden());
 }
 
@@ -139,9 +146,8 @@
     Operator b;
     b.code = QStringLiteral("BSMITH1");
     b.name = QStringLiteral("Bea Smith");
-    // Six characters, eight zeros and a "1" make 15, so positions 0 and 14 are granted and the
-    // text ends there.
-    b.rights = QStringLiteral("100000") + QString(8, QLatin1Char('0')) + QStringLiteral("1");   // index 14 without 13
+    // The text ends with position 14, which is granted without position 13.
+    b.rights = granting({0, 14}, 15);
     b.role1 = QStringLiteral("HOD");
     givenOperator(b);
     auto w = openAs();
@@ -428,11 +434,9 @@
     on.name = QStringLiteral("On Line");
     on.loggedOn = QStringLiteral("Y");
     givenOperator(on);
-    QString logOffOnly(141, QLatin1Char('0'));
     // Position 0 allows the login, and 49 opens the panel and permits a release. Position 12,
     // "Create Users", stays "0", and that is the right the three changes ask for.
-    logOffOnly[0] = logOffOnly[49] = QLatin1Char('1');
-    auto w = openAs(logOffOnly);
+    auto w = openAs(granting({0, 49}));
     SecurityPanel& p = *w->get<SecurityPanel>();
     ASSERT_FALSE(p.isHidden());
 
@@ -463,11 +467,45 @@
     EXPECT_EQ(user(QStringLiteral("ONLINE1")).str(u"LoggedOn"), QStringLiteral("N"));
 }
 
+TEST_F(SecurityTest, CreateUsersAloneAllowsTheChanges) {
+    Operator on;
+    on.code = QStringLiteral("ONLINE1");
+    on.name = QStringLiteral("On Line");
+    givenOperator(on);
+    // Position 12, "Create Users", is the one right beyond the login. "Log Off Users" stays "0".
+    auto w = openAs(granting({0, 12}));
+    SecurityPanel& p = *w->get<SecurityPanel>();
+    ASSERT_FALSE(p.isHidden());
+
+    p.UserPassClick();
+    choose(p.ComboBox13, QStringLiteral("On Line"));
+    p.Edit10->setText(QStringLiteral("fresh12"));
+    p.okpassClick();
+    EXPECT_TRUE(passwords::verify(user(QStringLiteral("ONLINE1")).str(u"PassW"), QStringLiteral("fresh12")));
+
+    p.NewUserClick();
+    p.Edit766->setText(QStringLiteral("Anna Peterson"));
+    p.Edit767->setText(QStringLiteral("APETER1"));
+    p.Edit768->setText(QStringLiteral("xy"));
+    choose(p.ComboBox308, QStringLiteral("Castry"));
+    p.Button620Click();
+    // The row of the new operator is read next, so the test ends here if it was not created.
+    ASSERT_EQ(users(), 3);
+    EXPECT_EQ(user(QStringLiteral("APETER1")).str(u"LidNo"), QStringLiteral("100000"));
+
+    p.NewUserClick();
+    choose(p.ComboBox336, QStringLiteral("On Line"));
+    p.Button34Click();
+    EXPECT_EQ(users(), 2);
+    EXPECT_TRUE(db().query(QStringLiteral("select tranid from users where Code = 'ONLINE1'")).empty());
+    // None of the three was refused.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(SecurityTest, CodesListsTheAlarmAndSafeCodeHolders) {
-    QString both(141, QLatin1Char('0')), safe(141, QLatin1Char('0'));
     // Position 83 is the alarm code and 125 the safe code; position 0 keeps the operator enabled.
-    both[0] = both[83] = both[125] = QLatin1Char('1');
-    safe[0] = safe[125] = QLatin1Char('1');
+    const QString both = granting({0, 83, 125});
+    const QString safe = granting({0, 125});
     Operator a;
     a.code = QStringLiteral("ALARM1");
     a.name = QStringLiteral("Zed Both");
@@ -485,9 +523,9 @@
     shortRights.code = QStringLiteral("SHORT1");
     shortRights.rights = QStringLiteral("100000");
     givenOperator(shortRights);
-    // One "1", eleven zeros and another "1" put the second grant at position 12, "Create Users".
-    // The panel opens, and the administrator holds neither code.
-    auto w = openAs(QStringLiteral("1") + QString(11, QLatin1Char('0')) + QStringLiteral("1"));
+    // Position 12, "Create Users", opens the panel, and the text ends there. The administrator
+    // holds neither code.
+    auto w = openAs(granting({0, 12}, 13));
     SecurityPanel& p = *w->get<SecurityPanel>();
     p.Button608Click();
     // by branch, then name: Borelo (Admin Person has neither, Zed Both), Castry
